A brush definition with a hatch pattern, no transparency and the same foreground and background colour still produces a Hatch attribute, although its lines cannot be told from the area between them. Such a brush is a solid fill in all but name, yet whatever reads the style list has to treat it as a hatch. Where that shared colour is a real, non-negative one, the style should carry a FillColor of that colour instead of the Hatch. Hatches with a transparent background, with two different colours or with a negative colour should stay hatches, and solid and empty patterns should give what they give today.

StyleOf decides the fill attribute from the pattern number alone. HatchStyle gives -1 for a solid pattern, -2 for a pattern without fill and a hatch style for the rest, and StyleOf branches on that value. The colours are only copied into the record once the branch is chosen. A brush whose foreground and background are equal therefore becomes a Hatch like any other, even though nothing of the hatch can be seen.

Take pattern 3 with transparency 0 and both colours 0x00FF00, which is 65280. HatchStyle gives hsHorizontal, which is 0, so StyleOf sets a Hatch with style 0, colour 65280, reserved 0 and background 65280. That describes green lines on green. With the new rule the same definition gives a FillColor of 65280 and no Hatch, which is the attribute that pattern 2 with this foreground gets already.

The transparency decides whether the background counts at all. With a nonzero transparency the defined background is not used and -1 stands in its place, so the gaps stay open and the lines are visible against whatever lies below. If the example has transparency 1 instead of 0, the result is a Hatch of style 0, colour 65280 and background -1, both now and afterwards. The equality of the two stored colours must therefore only be considered when the transparency is 0, otherwise an open hatch would turn into an area that covers the map.

Negative colours need care as well. A FillColor below 0 means no fill, so turning a hatch with both colours at -1 into a FillColor would make it an unfilled area. The colours of a map file are probably never negative, but StyleOf is also shared with the interchange reader, and I have not checked what that one can pass. Requiring a foreground of at least 0 keeps such a definition on its present path and costs one comparison.

I compare the two colours for exact equality. Treating nearly equal colours as one would need a threshold, and it would drop lines that somebody may have chosen to be faint. Exact equality is the only case where I can say from the definition itself that the hatch carries no information.

HatchStyle is the wrong place for the rule, because it takes only the pattern number and its job is to map that number. I leave its signature as it is and put a FillStyle on top of it that takes the whole BrushDef. FillStyle asks HatchStyle first and replaces the answer with the solid one only when that answer is a hatch and LinesVanish holds. A pattern without fill must not be caught here: pattern 1 with two equal colours has to remain FillColor -1. The test for a hatch is hatch >= 0 and not hatch > 0, since hsHorizontal is 0 and would otherwise be missed.

The other option is an extra test inside the last branch of StyleOf, just before the CHatchRecord is built. That would set FillColor to the foreground in a second place and leave two paths for one outcome. If the decision is made before the branch, the existing solid branch serves both cases and the hatch branch only ever sees a hatch with something to show. Because two functions now return the solid value and StyleOf compares against it, I name the two numbers kSolidFill and kNoFill and keep their values at -1 and -2.

Callers do see a difference. A rectangle or region with such a brush gets its attributes through MakeStyle, and its list then holds FillColor where it held Hatch. Code that looks for AttrKey::Hatch no longer finds it for these brushes. Drawing should give the same picture, because an opaque hatch in one colour covers its area evenly, but that rests on how the drawing code paints the two attributes and still has to be checked there. The list continues to hold exactly one fill attribute, which the comment above StyleOf promises, and that comment has to mention the new case.

The pen half needs nothing comparable. A PenDef carries a single colour, so a broken pen has no defined gap colour that could coincide with its line colour.

A test should pin the example with pattern 3, because its style of 0 is the boundary of the hatch check, and it should confirm both that FillColor is 65280 and that Hatch is absent. Beside it belong the neighbours that must not change: the same brush with transparency 1, the same brush with two different colours, one with both colours at -1, and pattern 1 with equal colours. StyleOf is static and public, so these cases can pass a BrushDef directly without building a map file.

@@ -22,13 +22,18 @@
     return psSolid;
 }
 
-// The hatch style of a fill pattern, -1 for a solid fill and -2 for no fill.
+// What HatchStyle and FillStyle give for a brush that draws no hatch. Both are negative, because
+// the hatch styles count from 0.
+constexpr int kSolidFill = -1;
+constexpr int kNoFill = -2;
+
+// The hatch style of a fill pattern, kSolidFill for a solid fill and kNoFill for no fill.
 int HatchStyle(int pattern)
 {
     // Each hatch has one low number and a run of five: 4 and 24 to 28 both give hsVertical.
-    // Numbers outside the runs, such as 1, 9 to 11 or 49, fall through to -2.
+    // Numbers outside the runs, such as 1, 9 to 11 or 49, fall through to kNoFill.
     if (pattern == 2 || (pattern >= 12 && pattern <= 18))
-        return -1;
+        return kSolidFill;
     if (pattern == 3 || (pattern >= 19 && pattern <= 23))
         return hsHorizontal;
     if (pattern == 4 || (pattern >= 24 && pattern <= 28))
@@ -41,7 +46,27 @@
         return hsCross;
     if (pattern == 8 || (pattern >= 44 && pattern <= 48))
         return hsDiagonalCross;
-    return -2;
+    return kNoFill;
+}
+
+// True when the lines of a hatch in the colours of `def` cannot be told from the area between
+// them: the background is drawn, and in the colour of the lines. Negative colours do not count,
+// because a negative FillColor means no fill.
+bool LinesVanish(const CMapFile::BrushDef& def)
+{
+    return def.transparency == 0 && def.foreground == def.background && def.foreground >= 0;
+}
+
+// How a brush definition fills: the hatch style of its pattern, kSolidFill or kNoFill. A hatch
+// whose lines vanish is a solid fill: pattern 3 with both colours green and no transparency gives
+// kSolidFill, and with a transparency it stays hsHorizontal.
+int FillStyle(const CMapFile::BrushDef& def)
+{
+    const int hatch = HatchStyle(def.pattern);
+    // Only a hatch can turn solid; a pattern without fill stays without, whatever its colours.
+    if (hatch >= 0 && LinesVanish(def))
+        return kSolidFill;
+    return hatch;
 }
 
 }  // namespace
@@ -74,7 +99,8 @@
 
 // The result holds one line attribute, Pen or PenColor, and one fill attribute, FillColor or
 // Hatch, even when a definition is null. A null brush gives the same fill colour -1 as a pattern
-// without fill.
+// without fill. An opaque hatch with equal foreground and background colours gives FillColor, not
+// Hatch, since none of its lines would show.
 CAttrList CMapFile::StyleOf(const PenDef* pen, const BrushDef* brush)
 {
     CAttrList style;
@@ -94,14 +120,14 @@
     }
     if (brush != nullptr) {
         const BrushDef& def = *brush;
-        int hatch = HatchStyle(def.pattern);
-        if (hatch == -1) {
+        const int fill = FillStyle(def);
+        if (fill == kSolidFill) {
             style.SetColor(AttrKey::FillColor, def.foreground);
-        } else if (hatch == -2) {
+        } else if (fill == kNoFill) {
             style.SetColor(AttrKey::FillColor, -1);
         } else {
             CHatchRecord record;
-            record.style = hatch;
+            record.style = fill;
             record.color = def.foreground;
             record.reserved = 0;
             // With a nonzero transparency the defined background colour is not used and -1 stands
